A start that fails is meant to tell the user why, but that holds only for failures that come back as a result. When a step throws instead, for instance because memory or threads run out, no handler catches it. The process aborts, and someone who started the app from the desktop menu sees nothing.

An exception thrown while the app prepares its description and shell, or during the setup hook, should end in the same start-failure report and exit status as any other failed start, with the exception's text as the reason. Handing over to a running instance, and failures reported today, should stay as they are.

The present start handles one kind of failure. `desktop_entry`, `on_startup_thread`, `run::inner` and `make_shell` each answer with a result, and `run_app` turns an error in it into a call of `start_failed`, which ends the process with `shell::start_failed_status`. Nothing in these steps has a `try` around it. Strings, vectors, `std::function` objects and threads are created all along the way, and each of those can throw.

The consequence differs by place. An exception on the main thread leaves `run_app` and, unless the caller catches it, ends in `std::terminate`. An exception inside the lambda given to `on_startup_thread` is worse, because it is raised on another thread. A handler around the call in `run_app` would not see it, so that lambda needs a handler of its own.

The setup hook is the third place. The shell calls it from inside `run()`, and the hook is the bare function `setup`. That function starts the recorder and the companion server, so it is the step most likely to meet a machine that has no threads to give. Whether the shell calls the hook through C frames of the window toolkit still has to be checked. I do not want to depend on the answer, so the exception should be caught inside the hook itself.

The simplest idea would be one `try` around the whole body of `run_app`, but that body ends in `shell->run()`, which lasts as long as the app does. An exception that escapes hours later would then be reported as a failed start, which is false. I therefore separate the two phases. `prepare_shell` does everything up to and including `make_shell` and returns the shell. `run_app` guards that call alone and then runs the loop outside the `try`.

I also considered a terminate handler installed at the beginning. It would cover every thread, but stack unwinding before it runs is not guaranteed, so a lock held by the throwing step could still be held while the report path tries to stop things. A catch block runs after unwinding, when guards in the failed step have been released. It also keeps crashes in the running app distinct from failed starts.

For the reason itself I need the text of whatever was thrown. `thrown_text` rethrows the current exception and returns `what()` for anything derived from `std::exception`, and a short Dutch text, "onbekende fout", for anything else. It is valid only while an exception is being handled, and its comment says so. With that helper, the three catch blocks can all be `catch (...)` and still produce a readable reason.

The wording should match what users get today. A failure of `make_shell` already reads as `shell::start_failure_title`, a colon and the error. I put that composition into `start_broke_off` and use it for `make_shell`, for an exception out of `prepare_shell` and for one out of `setup`. A failed description has its own sentence, "De appbeschrijving kon niet worden gemaakt: ", and an exception from `run::inner` belongs under that sentence too, because it says more about where the start stopped.

Take `run::inner` throwing `std::bad_alloc`. Under the present code the exception reaches the top of the start-up thread, and unless `on_startup_thread` catches it there, the process aborts without a word from `start_failed`. Under the new code the lambda stores the text in `failure`, the thread ends normally, and the main thread calls `start_failed` with "De appbeschrijving kon niet worden gemaakt: std::bad_alloc", given the usual `what()` of that type. If `run::inner` instead returns an error such as "x", both versions report the same sentence ending in "x".

Now take `setup` throwing a `std::system_error` whose text is "Resource temporarily unavailable". Today it passes out of the hook into the shell. Afterwards the hook's handler calls `start_broke_off`, so the message is the title, ": " and that text, and the process ends with `shell::start_failed_status`. When `setup` returns an error as a result, the hook passes it on unchanged and the shell deals with it as it does now. I end the process from the handler because that needs no assumption about how an error result is built.

Moving the body into `prepare_shell` has one lifetime effect that must not be missed. `qa_window` captures `shell_ref` by reference, which is sound only while `run_app` never leaves its frame. `prepare_shell` does return, so that reference would dangle as soon as the window loop starts. I make `shell_ref` static, and the lambda then needs no capture, since a static variable is used directly. `description` and `dispatcher` are already static, so the shell and the other hooks keep valid objects.

The handed-over start needs care as well. An empty entry used to return straight from `run_app`. Now `prepare_shell` returns `nullptr`, and `run_app` returns on that before it touches the shell, so its caller still gets control back in exactly that case. A null pointer has no other meaning here, because a `make_shell` that fails never returns to the caller. One edge remains inherent: if memory is so short that building the message throws again, that second exception leaves the handler and the process aborts as before.

Tests should pin the outcome from outside the process, since the failing paths end it. Useful cases are a description step that throws, a setup that throws a `std::exception`, and one that throws something else, each expecting `shell::start_failed_status` and the reason on standard error. How to force those throws still has to be worked out. A second start against a running instance should still return normally, and the "show" action of `qa_window` should still work after the window loop has begun, because that is what the longer life of `shell_ref` protects. It also has to be checked that the report path copes with a runtime that `setup` left half started, which it probably does, as a setup that returns an error can leave the same state.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -47,29 +48,52 @@
   end_process(shell::start_failed_status);
 }
 
-}  // namespace
+// A step of the start broke off for this reason; the message opens with the title of its dialog.
+[[noreturn]] void start_broke_off(const std::string& reason) {
+  start_failed(std::string(shell::start_failure_title) + ": " + reason);
+}
 
-void run_app() {
+// The text of the exception being handled; for catch blocks only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "onbekende fout";
+  }
+}
+
+// Everything before the window loop: the instance, the description and the shell with its hooks. Null when
+// the start was handed over to the running instance. What a step throws is left to run_app() to report.
+shell::Shell* prepare_shell() {
   // Before anything else: no thread, no shell and no data folder exist until this process is the instance.
   auto entry =
       vostel_network::companion::desktop_entry(vostel_network::companion::App::recorder, entry_limit());
   if (!entry) start_failed(entry.error());
-  if (!*entry) return;
+  if (!*entry) return nullptr;
   // Its descriptor is released by the end of the process.
   instance().emplace(std::move(**entry));
 
   std::optional<vostel::Result<Description>> assembled;
-  if (auto started = run::on_startup_thread([&] { assembled = run::inner(pages::embedded_pages()); });
-      !started) {
-    start_failed(started.error());
-  }
-  if (!assembled->has_value())
-    start_failed("De appbeschrijving kon niet worden gemaakt: " + assembled->error());
+  std::optional<std::string> failure;
+  auto started = run::on_startup_thread([&] {
+    try {
+      assembled = run::inner(pages::embedded_pages());
+      if (!assembled->has_value()) failure = assembled->error();
+    } catch (...) {
+      // No exception may leave that thread: its text comes back instead.
+      failure = thrown_text();
+    }
+  });
+  if (!started) start_failed(started.error());
+  if (failure) start_failed("De appbeschrijving kon niet worden gemaakt: " + *failure);
   // Kept for the process's life: the shell and its hooks refer to it until the end.
   static const Description description = std::move(**assembled);
   static commands::JobPool* pool = new commands::JobPool();
 
-  shell::Shell* shell_ref = nullptr;
+  // Static, as the window loop that uses it runs after this function has returned.
+  static shell::Shell* shell_ref = nullptr;
   commands::Bodies bodies;
   bodies.api = [](const std::string& path, shell::Json body) { return api(path, std::move(body)); };
   bodies.support_api = [](shell::Json input) { return support::support_api(input); };
@@ -80,7 +104,7 @@
   bodies.app_update_open = [] { return app_updates::app_update_open(); };
   bodies.app_update_info = [] { return vostel::Result<shell::Json>(app_updates::app_update_info()); };
   bodies.qa_report = [](shell::Json result) { return mac_qa::qa_report(result); };
-  bodies.qa_window = [&shell_ref](const std::string& window, const std::string& action) {
+  bodies.qa_window = [](const std::string& window, const std::string& action) {
     return mac_qa::qa_window(*shell_ref, window, action);
   };
   static commands::Dispatcher* dispatcher = new commands::Dispatcher(std::move(bodies), *pool);
@@ -95,7 +119,14 @@
     mac_qa::loaded(shell, window, kind);
   };
   config.hooks.command = [](shell::Call& call) { return (*dispatcher)(call); };
-  config.hooks.setup = setup;
+  config.hooks.setup = [](shell::Shell& shell) -> vostel::Result<void> {
+    try {
+      return setup(shell);
+    } catch (...) {
+      // Reported here, so that no exception has to pass through the shell and its toolkit.
+      start_broke_off(thrown_text());
+    }
+  };
   config.hooks.window_event = window_event;
   config.hooks.run_event = run_event;
   config.hooks.web_process_ended = web_process_ended;
@@ -104,10 +135,23 @@
   config.views_on_first_show = vostel_network::companion::background();
 
   auto made = shell::make_shell(std::move(config));
-  if (!made) start_failed(std::string(shell::start_failure_title) + ": " + made.error());
-  // Leaked on purpose: the process ends inside, without destructors racing detached threads.
-  shell::Shell* shell = made->release();
-  shell_ref = shell;
+  if (!made) start_broke_off(made.error());
+  // Leaked on purpose: the process ends in run_app(), without destructors racing detached threads.
+  shell_ref = made->release();
+  return shell_ref;
+}
+
+}  // namespace
+
+void run_app() {
+  shell::Shell* shell = nullptr;
+  // The window loop stays outside: what goes wrong there is no failed start.
+  try {
+    shell = prepare_shell();
+  } catch (...) {
+    start_broke_off(thrown_text());
+  }
+  if (!shell) return;
   end_process(shell->run());
 }
 
